The hand-made workbook always has the same content: "Parts" comes first with four cells, and "Other" comes second with a single cell that the reader refuses. As a result, no test opens the second sheet successfully, and the refusal of index 1 looks just like the refusal of an index past the end. The stream also never outgrows the 4096 bytes it is padded to. Tests should be able to choose the sheets of the workbook. They should cover reading a filled second sheet and reading a sheet whose cells take more than 4096 bytes. Existing checks must keep their present meaning.

WorkbookStream builds the whole workbook inside one function body. The only thing a caller can choose is the dimension record of the first sheet. The sheet names, their order and every cell are written out in place, so a test that needs a different layout has nowhere to ask for it.

This hides a gap in what the tests prove. The second sheet holds only the "alone" cell, and its comment says that the reader refuses it with 3. In CTabrion.h that value is kNoData. A reader that located the second sheet wrongly and found nothing there could return the same 3. No successful open shows that sheetIndex 1 leads to the second sheet's own cells.

The second gap is length. The compound file pads the stream to 4096 bytes, and the present two sheets need only a few hundred. The real records therefore fill the beginning of the stream and the rest is zero padding. A reader that loses its place later in the stream would still pass every check, because no cell is stored there.

I want the content of a sheet to be a value that a test passes in. A small Sheet struct with a name, a dimension body and the cell records is enough. WorkbookStream then takes a vector of these. It writes one BOUNDSHEET record per sheet, and after the globals it writes one substream per sheet. The two fixed sheets become PartsSheet and OtherSheet, with the same cells they have today.

The smaller alternative is to give WorkbookStream more parameters beside dimension, such as a flag for swapping the sheets and a row count. Each new case would then add another branch to a function that already mixes the framing with the content. I also considered a separate builder for the long workbook, but it would repeat the offset patching, which is the most delicate part. Passing sheets in keeps that logic in one place.

The offset patching needs care. Today sheet1 and sheet2 remember where each BOUNDSHEET body starts, and Set32 fills in the position of the sheet's BOF once it is known. With a variable number of sheets, these two variables become a vector of positions in the same order as the sheets. The value stored is still b.size() + 4, taken before the record is written, so the existing comment about the record header stays correct.

The dimension stays separate from the cells on purpose. HostileDimensionsDoNotHang depends on a dimension that disagrees with the records, for example Dimension(5, 2, 9, 1) over cells that really sit in B3:C4. If the builder computed the range from the cells, that test would lose its subject. PartsSheet therefore keeps the dimension argument, with Dimension(2, 4, 1, 3) as its default.

For the default pair, the records come out in the same order and with the same bodies as now: "Parts", then "Other", each with its BOF, dimension, cells and end record. ReadsSheetsOfABinaryWorkbook therefore still gets the same workbook from SetUp, and its assertions need no change. The hostile test likewise passes its dimension to PartsSheet and keeps OtherSheet second.

Writing the file happens twice today, once in SetUp and once in the hostile loop, with almost the same ofstream call. The new tests would need it again, so I move it into a Write method of the fixture that takes the sheets. It opens the file with trunc, so a test can replace the workbook that SetUp has already put at path_. Spelling out trunc changes nothing for SetUp, because opening an ofstream for binary output truncates anyway.

Letting a test choose the amount of content brings a limit into reach that the fixed workbook never approaches. The file has one FAT sector, which numbers 128 sectors of 512 bytes. The FAT itself and the directory take two of them, so 126 remain for the stream, which is 64512 bytes. Write asserts this before it builds the compound file, because an oversized stream would otherwise make the FAT entries run past their sector. A second FAT sector would lift the limit, but none of these cases needs one.

Take the second-sheet case as the first example. Under the present lines, Para(1) reaches "Other" and InitialExcelDataBase returns 3, and nothing can put a filled sheet at that index. With OtherSheet first and PartsSheet second, the same Para(1) should return 0 with firstRow 3 and firstColumn 2. GetCellData(3, 'B') should give "VIN" and GetCellData(4, 'C') should give "42". These are the values that the first test already gets from the same cells at index 0, so I am not assuming any new behaviour of the reader.

The long case is the second example. LongSheet(300) writes a text and a number in each of 300 rows, starting at A1, which comes to roughly ten thousand bytes of cell records. The reader should report a rowCount of 300 and a columnCount of 2. Row 1 holds "P1" in column A, and row 300 holds "P300" and "300". The numbers are whole, so they should display without a decimal part, just as 42 does today. I check row 150 as well, so that the middle of the sheet is covered along with its ends.

The long test should also state its own premise. If someone later lowers the row count, the stream could slip back under 4096 bytes and the test would pass while proving nothing new. An assertion that the cell records alone exceed 4096 bytes prevents that. It also guarantees that a sheet placed after the long one begins beyond that point, so I put PartsSheet there and read "VIN" and "LSVAA4182E2184841" from it. This checks a sheet offset far larger than any the present workbook contains.

I open the long sheet and the sheet behind it with two separate readers, the first of which goes out of scope before the second opens. Whether one reader can move straight from one open sheet to another is a different question, and mixing it in would blur what a failure means. I leave sheets with no cells aside for the same reason. I still have to run the new cases against the library, since their expectations come from CTabrion.h and from the checks that already exist for these cells.

@@ -93,36 +93,59 @@
   return r;
 }
 
-Bytes WorkbookStream(const Bytes& dimension = Dimension(2, 4, 1, 3)) {
+struct Sheet {
+  std::string name;
+  Bytes dimension;  // body of the DIMENSION record; it need not agree with the cells
+  Bytes cells;      // whole LABEL and NUMBER records, row by row
+};
+
+// Tests that read this sheet expect the reader to find B3:C4: firstRow 3, firstColumn 2 and a
+// 2 by 2 range.
+Sheet PartsSheet(const Bytes& dimension = Dimension(2, 4, 1, 3)) {
+  Sheet sheet{"Parts", dimension, {}};
+  Record(sheet.cells, 0x0204, Label(2, 1, "VIN"));
+  Record(sheet.cells, 0x0203, Number(2, 2, 12.5));
+  Record(sheet.cells, 0x0204, Label(3, 1, "LSVAA4182E2184841"));
+  Record(sheet.cells, 0x0203, Number(3, 2, 42));
+  return sheet;
+}
+// One cell only, so the reader refuses this sheet with 3.
+Sheet OtherSheet() {
+  Sheet sheet{"Other", Dimension(0, 1, 0, 1), {}};
+  Record(sheet.cells, 0x0204, Label(0, 0, "alone"));
+  return sheet;
+}
+// From A1 down, row n holds the text "Pn" and the number n.
+Sheet LongSheet(unsigned rows) {
+  Sheet sheet{"Long", Dimension(0, rows, 0, 2), {}};
+  for (unsigned row = 0; row < rows; ++row) {
+    Record(sheet.cells, 0x0204, Label(row, 0, "P" + std::to_string(row + 1)));
+    Record(sheet.cells, 0x0203, Number(row, 1, row + 1));
+  }
+  return sheet;
+}
+
+Bytes WorkbookStream(const std::vector<Sheet>& sheets) {
   Bytes b;
   Record(b, 0x0809, Bof(0x0005));
   Record(b, 0x0042, Bytes{0xB0, 0x04});  // code page 1200
   for (int i = 0; i < 16; ++i) Record(b, 0x00E0, Xf());
   // b.size() + 4 is where this BOUNDSHEET body, and so its 4-byte sheet offset, starts after the
   // record header; Set32 patches it once the sheet's BOF position is known.
-  std::size_t sheet1 = b.size() + 4;
-  Record(b, 0x0085, BoundSheet("Parts"));
-  std::size_t sheet2 = b.size() + 4;
-  Record(b, 0x0085, BoundSheet("Other"));
+  std::vector<std::size_t> offsets;
+  for (const Sheet& sheet : sheets) {
+    offsets.push_back(b.size() + 4);
+    Record(b, 0x0085, BoundSheet(sheet.name));
+  }
   Record(b, 0x000A, {});
 
-  Set32(b, sheet1, static_cast<std::uint32_t>(b.size()));
-  Record(b, 0x0809, Bof(0x0010));
-  // Both sheet tests expect the reader to find B3:C4 here: firstRow 3, firstColumn 2 and a 2 by 2
-  // range.
-  Record(b, 0x0200, dimension);  // B3:C4 when sound
-  Record(b, 0x0204, Label(2, 1, "VIN"));
-  Record(b, 0x0203, Number(2, 2, 12.5));
-  Record(b, 0x0204, Label(3, 1, "LSVAA4182E2184841"));
-  Record(b, 0x0203, Number(3, 2, 42));
-  Record(b, 0x000A, {});
-
-  Set32(b, sheet2, static_cast<std::uint32_t>(b.size()));
-  Record(b, 0x0809, Bof(0x0010));
-  Record(b, 0x0200, Dimension(0, 1, 0, 1));
-  // One cell only, so the reader refuses this sheet with 3.
-  Record(b, 0x0204, Label(0, 0, "alone"));
-  Record(b, 0x000A, {});
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    Set32(b, offsets[i], static_cast<std::uint32_t>(b.size()));
+    Record(b, 0x0809, Bof(0x0010));
+    Record(b, 0x0200, sheets[i].dimension);
+    b.insert(b.end(), sheets[i].cells.begin(), sheets[i].cells.end());
+    Record(b, 0x000A, {});
+  }
   return b;
 }
 
@@ -203,11 +226,19 @@
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("tabrion-xls-" + std::to_string(::getpid()) + ".xls");
-    Bytes file = CompoundFile(WorkbookStream());
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                  static_cast<std::streamsize>(file.size()));
+    Write({PartsSheet(), OtherSheet()});
   }
   void TearDown() override { fs::remove(path_); }
+
+  // Puts a workbook of these sheets at path_, in place of any that is there.
+  void Write(const std::vector<Sheet>& sheets) {
+    Bytes stream = WorkbookStream(sheets);
+    // The one FAT sector numbers 128 sectors; the FAT and the directory leave 126 for the stream.
+    ASSERT_LE(stream.size(), 126u * 512u);
+    Bytes file = CompoundFile(stream);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
 
   _EXCEL_FILE_PARA Para(int sheetIndex) const {
     _EXCEL_FILE_PARA para;
@@ -244,9 +275,7 @@
   // A huge range, a reversed range and the largest BIFF8 extent; the reader may refuse the file or
   // open it, but it must return promptly either way.
   for (const Bytes& dimension : {Dimension(0, 0xFFFFFFF0u, 0, 0xFFFF), Dimension(5, 2, 9, 1), Dimension(0, 65536, 0, 256)}) {
-    Bytes file = CompoundFile(WorkbookStream(dimension));
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    Write({PartsSheet(dimension), OtherSheet()});
     CTabrion reader;
     auto para = Para(0);
     int result = reader.InitialExcelDataBase(para);
@@ -256,4 +285,38 @@
   }
 }
 
+TEST_F(HandMadeXlsTest, ReadsAFilledSecondSheet) {
+  Write({OtherSheet(), PartsSheet()});
+  CTabrion reader;
+  auto second = Para(1);
+  ASSERT_EQ(reader.InitialExcelDataBase(second), 0);
+  EXPECT_EQ(reader.firstRow, 3);
+  EXPECT_EQ(reader.firstColumn, 2);
+  EXPECT_EQ(reader.GetCellData(3, 'B'), "VIN");
+  EXPECT_EQ(reader.GetCellData(4, 'C'), "42");
+}
+
+TEST_F(HandMadeXlsTest, ReadsCellsBeyondThePaddedLength) {
+  // The cells alone must outgrow the 4096 bytes that a short stream is padded to.
+  ASSERT_GT(LongSheet(300).cells.size(), 4096u);
+  Write({LongSheet(300), PartsSheet()});
+  {
+    CTabrion reader;
+    auto first = Para(0);
+    ASSERT_EQ(reader.InitialExcelDataBase(first), 0);
+    EXPECT_EQ(reader.rowCount, 300);
+    EXPECT_EQ(reader.columnCount, 2);
+    EXPECT_EQ(reader.GetCellData(1, 'A'), "P1");
+    EXPECT_EQ(reader.GetCellData(150, 'B'), "150");
+    EXPECT_EQ(reader.GetCellData(300, 'A'), "P300");
+    EXPECT_EQ(reader.GetCellData(300, 'B'), "300");
+  }
+  // The second sheet starts behind all of those cells.
+  CTabrion reader;
+  auto second = Para(1);
+  ASSERT_EQ(reader.InitialExcelDataBase(second), 0);
+  EXPECT_EQ(reader.GetCellData(3, 'B'), "VIN");
+  EXPECT_EQ(reader.GetCellData(4, 'B'), "LSVAA4182E2184841");
+}
+
 }  // namespace
